Some steps in the group window tests can go wrong without stopping the test. A click on a navigator button that is missing or disabled, or on a row that does not exist, is not reported to the test that asked for it. A failed check during the modal display lets the test run on, and a display that ends before its checks have run still passes. Such a test should stop right there, so that its first failure is the true one. Please also add a case showing that clicks reaching nothing are reported and change nothing.

The helpers of GroupWindow stand in for the user, and the tests trust them to do what they are asked. Three of them, clickRow, clickButton and runModal, return void, so a test cannot learn that the step it asked for did not happen. It simply carries on with its next line.

The cause is how QtTest macros work. QVERIFY and QCOMPARE record a failure and then return from the function that contains them. In a test function that ends the test. In clickButton, the QVERIFY on the button pointer leaves only clickButton, and in a lambda given to runModal a failed check leaves only the lambda. The failure is still counted, but the test keeps running on a state it was not written for.

runModal shows this most clearly. Suppose the check in windowLookAndPlacement that the window is visible fails. The body returns at once, so f.frm.move(10, 20) is never reached. The timer callback still closes the window, ShowModal returns TfrmSprav::kClosedResult, which is 2, and the comparison inside runModal passes. The test then shows the window again and expects its corner at (10, 20). That check can fail as well, only because the move was skipped, and it looks like a placement error.

The opposite case is worse, because it is silent. If ShowModal returned 2 before the timer had fired, the body would not have run, and none of its checks would have been made. The present runModal compares only the result of ShowModal, so that test would pass without having looked at anything. I do not expect the window to behave like that today, but catching it is the purpose of a modal display test.

The two click helpers have gaps of their own. clickButton checks that the button exists but not that it is enabled. DBNavigator enables each button only while its operation makes sense, and a disabled button ignores the mouse. Calling clickButton with "Post" while the table is in Browse therefore finds the button, sends the click and returns normally, although nothing has been pressed.

clickRow does not look at the rectangle it computes. For a row past the end, such as row 5 of a table with five rows, the model gives an invalid index and visualRect gives a null QRect. The centre of that rectangle is (0, 0), and QTest::mouseClick takes a null position to mean the middle of the widget. The click lands in the middle of the viewport, on whatever row happens to be there. With the new lines the same call sees that the rectangle is not valid, sends no click and returns false.

I make both click helpers return bool and mark them nodiscard, so that the compiler warns a caller who drops the answer. The check then moves to the test function, where a failing QVERIFY really ends the test. The condition on the button pointer is kept as part of the return value, and isEnabled joins it. The callers in enterWritesWithoutStoring and deleteAsksFirst wrap the calls in QVERIFY. That macro expands to a single statement, so the if and else chain without braces stays valid.

For runModal a plain bool would lose information, because the present QCOMPARE prints the result that ShowModal actually gave. I let it return an int instead. It is normally the result of ShowModal, and the caller compares it with TfrmSprav::kClosedResult. Two negative values cover the new cases: -1 when the display ended before the body had run, and -2 when a check has failed. A failure message then tells the three situations apart.

In the example above, the failed visibility check makes QTest::currentTestFailed true, so runModal returns -2. The comparison in the test function fails with -2 against 2, and the test ends before the second showing. The log has the true failure first and one line saying that the modal body failed. In a good run the body finishes, ran is true, no failure is recorded, and the value is 2 as before.

One alternative is to leave the helpers as they are and write a test of QTest::currentTestFailed after every call. That would stop the tests too, but it is easy to forget, and it would notice neither a disabled button nor a body that did not run. A return value under nodiscard puts the duty where the compiler can help.

I also think about the callback of the single shot timer, which captures body and ran by reference. If the display ended early, that callback would still be queued when runModal returns. The caller now stops on -1, which destroys the fixture and its window. The window is the context object of the timer, so the pending call is dropped with it and does not reach the dead references. Before this, a second runModal in the same test could have started an event loop that delivered it.

The modal bodies become named lambdas. QCOMPARE turns its arguments into text for the failure message, and a whole body with its own checks inside that argument would make the message unreadable. The statements in the bodies and their order stay the same, as do the checks between the two showings.

The click helpers deserve a case of their own, because their refusals are otherwise never exercised. In Browse on row 1, clicks on "Post", "Cancel" and a name no button has must return false, and so must clicks on row -1 and on the row just past the last. Afterwards the state, the current row and the number of stored groups must be unchanged. This relies on the rule that the navigator offers Post and Cancel only during an edit.

The same case needs the positive side, or a helper that always returned false would satisfy it. After Insert, a click on "Cancel" must succeed, bring the table back to Browse and restore the row count, and a click on row 0 must make that record current. No box may appear throughout. The refusals of runModal I leave without a case, since provoking a failed check inside the body would fail the test that does it.

@@ -68,22 +68,43 @@
     QString cell(int row, int column = 1) const {
         return grid()->model()->index(row, column).data().toString();
     }
-    void clickRow(int row) {
+    // The helpers below report to the test function, which checks what they return: a check
+    // that fails inside a helper would end the helper only, and the test would go on.
+
+    // False, and no click, when the grid has no such row (a click at the centre of an empty
+    // rectangle would go to the middle of the grid).
+    [[nodiscard]] bool clickRow(int row) {
         const QRect rect = grid()->visualRect(grid()->model()->index(row, 1));
+        if (!rect.isValid())
+            return false;
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-    }
-    void clickButton(const char* name) {
+        return true;
+    }
+    // False, and no click, when the navigator has no such button or it is disabled.
+    [[nodiscard]] bool clickButton(const char* name) {
         auto* button = frm.dbnvgr1->findChild<QToolButton*>(QString::fromLatin1(name));
-        QVERIFY(button);
+        if (!button || !button->isEnabled())
+            return false;
         QTest::mouseClick(button, Qt::LeftButton);
-    }
-    // Runs a body inside the window's modal display, then closes the window.
-    void runModal(const std::function<void()>& body) {
+        return true;
+    }
+    // What runModal returns when the display ended before the body had run, and when a check
+    // in the body failed.
+    static constexpr int kBodyNotRun = -1;
+    static constexpr int kBodyFailed = -2;
+    // Runs a body inside the window's modal display, then closes the window. Returns the
+    // result of the display, or one of the two values above.
+    [[nodiscard]] int runModal(const std::function<void()>& body) {
+        bool ran = false;
         QTimer::singleShot(0, &frm, [&] {
             body();
+            ran = true;
             frm.close();
         });
-        QCOMPARE(frm.ShowModal(), TfrmSprav::kClosedResult);
+        const int result = frm.ShowModal();
+        if (!ran)
+            return kBodyNotRun;
+        return QTest::currentTestFailed() ? kBodyFailed : result;
     }
 };
 
@@ -106,6 +127,7 @@
     void tabMovesAcrossColumnsAndRows();
     void refusedPostShowsErrorAndKeepsEditing();
     void pendingRecordSurvivesClosing();
+    void clicksThatReachNothingAreReported();
 };
 
 void TestGroupWindow::windowLookAndPlacement() {
@@ -124,15 +146,19 @@
     QCOMPARE(f.grid()->horizontalHeader()->font().pixelSize(), scale.fontPixels(19));
 
     const QSize outer(scale(307), scale(444));
-    f.runModal([&] {
+    const auto firstShowing = [&] {
         QVERIFY(f.frm.isVisible());
         QCOMPARE(f.frm.windowModality(), Qt::ApplicationModal);
         QCOMPARE(f.frm.frameGeometry(), QRect(CentredPosition(QSize(1280, 1024), outer), outer));
         QCOMPARE(f.frm.focusWidget(), f.grid());
         f.frm.move(10, 20);
-    });
+    };
+    QCOMPARE(f.runModal(firstShowing), TfrmSprav::kClosedResult);
     QVERIFY(!f.frm.isVisible());
-    f.runModal([&] { QCOMPARE(f.frm.frameGeometry().topLeft(), QPoint(10, 20)); });
+    const auto nextShowing = [&] {
+        QCOMPARE(f.frm.frameGeometry().topLeft(), QPoint(10, 20));
+    };
+    QCOMPARE(f.runModal(nextShowing), TfrmSprav::kClosedResult);
 }
 
 void TestGroupWindow::gridShowsEveryColumnAndKeyIsNotEditable() {
@@ -184,9 +210,9 @@
     else if (leaveBy == QLatin1String("Down"))
         f.key(Qt::Key_Down);
     else if (leaveBy == QLatin1String("click"))
-        f.clickRow(0);
+        QVERIFY(f.clickRow(0));
     else
-        f.clickButton(leaveBy.toLatin1().constData());
+        QVERIFY(f.clickButton(leaveBy.toLatin1().constData()));
     QVERIFY(f.boxes.shown.empty());
     QCOMPARE(f.table()->State(), DataSetState::Browse);
     QCOMPARE(f.storedGroups(), before + 1);
@@ -225,7 +251,7 @@
     const QString name = f.cell(1);
     f.boxes.answers.push_back(answerOk ? BoxAnswer::Ok : BoxAnswer::Cancel);
     if (fromNavigator)
-        f.clickButton("Delete");
+        QVERIFY(f.clickButton("Delete"));
     else
         f.key(Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(f.boxes.shown.size(), size_t(1));
@@ -363,23 +389,50 @@
     GroupWindow f;
     const int before = f.storedGroups();
     f.frm.hide();
-    f.runModal([&] {
+    const auto typeNewGroup = [&] {
         f.key(Qt::Key_Insert);
         f.key(Qt::Key_Tab);  // from the key column to the name
         f.type(QStringLiteral("НОВАЯ"));
-    });
-    QCOMPARE(f.table()->State(), DataSetState::Insert);
-    QCOMPARE(f.storedGroups(), before);
-    f.runModal([&] {
+    };
+    QCOMPARE(f.runModal(typeNewGroup), TfrmSprav::kClosedResult);
+    QCOMPARE(f.table()->State(), DataSetState::Insert);
+    QCOMPARE(f.storedGroups(), before);
+    const auto findItPending = [&] {
         QCOMPARE(f.table()->State(), DataSetState::Insert);
         QCOMPARE(f.cell(f.table()->CurrentRow()), QStringLiteral("НОВАЯ"));
         QCOMPARE(f.grid()->currentIndex().row(), f.table()->CurrentRow());
         QCOMPARE(f.grid()->Model()->IndicatorAt(f.table()->CurrentRow()),
                  DataSetModel::Indicator::Inserting);
-    });
+    };
+    QCOMPARE(f.runModal(findItPending), TfrmSprav::kClosedResult);
     f.dm->Shutdown();
     QVERIFY(f.stored(QStringLiteral("НОВАЯ")));
 }
 
+// A click on a disabled or missing button, or on a row that is not there, is reported to the
+// test and changes nothing; the same helpers do click what can be clicked.
+void TestGroupWindow::clicksThatReachNothingAreReported() {
+    GroupWindow f;
+    const int before = f.storedGroups();
+    f.table()->MoveTo(1);
+    // No record is being edited: there is nothing to post or to cancel.
+    for (const char* name : {"Post", "Cancel", "NoSuchButton"})
+        QVERIFY2(!f.clickButton(name), name);
+    QVERIFY(!f.clickRow(-1));
+    QVERIFY(!f.clickRow(f.table()->RowCount()));
+    QCOMPARE(f.table()->State(), DataSetState::Browse);
+    QCOMPARE(f.table()->CurrentRow(), 1);
+    QCOMPARE(f.storedGroups(), before);
+
+    f.key(Qt::Key_Insert);
+    QCOMPARE(f.table()->State(), DataSetState::Insert);
+    QVERIFY(f.clickButton("Cancel"));
+    QCOMPARE(f.table()->State(), DataSetState::Browse);
+    QCOMPARE(f.table()->RowCount(), before);
+    QVERIFY(f.clickRow(0));
+    QCOMPARE(f.table()->CurrentRow(), 0);
+    QVERIFY(f.boxes.shown.empty());
+}
+
 QTEST_MAIN(TestGroupWindow)
 #include "tst_tfrmsprav.moc"
